When a part of one parallel walk starts a walk of its own, the thread that called the outer walk can sit idle. Once it finds no more outer parts to take, it sleeps until the rest are done, even if the inner walk still has parts that nobody has begun. On a two-processor machine that can leave half the processor unused. We want the waiting thread to help with walks started inside the one it waits for, so parts of an inner walk may also run on that thread. It must not pick up unrelated walks.

In `run`, the calling thread queues its job, takes parts of it while there are any, and then blocks on `job.done` until `job.finished == job.parts`. From that moment the thread does nothing. That is right as long as the remaining parts are plain loops that other threads are already running. It is wasteful when one of those parts starts a walk of its own.

The cause is that a job knows nothing about where it comes from. `Job` holds its work, its count, its parts and its progress, but no link to the job whose part created it. The waiting thread therefore cannot tell that a newly queued job is something its own wait depends on. The condition variable does not help either, because it is notified only when the last part of its own job has finished.

Nested walks are a supported use: a test runs `runInParallel` with an inner size inside the lambda of an outer call. Whether the walks in class creation and project merge ever nest still has to be checked, but the contract in the header does not forbid it. The pool should handle this case well.

Take a machine with two processors and an outer walk of two parts, where the caller takes part 0 and the one worker takes part 1. Suppose part 0 is short. The caller sees `finished` at 1 of 2 and sleeps. Part 1 now starts an inner walk with a count of 100 and two parts, which `endOf` splits into 0 to 50 and 50 to 100. The worker runs both halves itself, one after the other, while the other processor stands idle.

With the new behaviour, queuing the inner job wakes the outer caller. The worker takes the inner part 0, so the inner `next` is 1, which is still below 2. The caller finds that job, takes part 1 and runs 50 to 100 at the same time as the worker runs 0 to 50. If the worker happens to be quicker and takes both parts first, the caller finds nothing open and goes back to sleep, so the result is the same as today.

To make this possible, each job gets an `enclosing` pointer to the job whose part started it, or null for an outermost call. The value comes from a `thread_local` pointer, `runningJob`, which `runPart` sets around the call to the work. `runInParallel` reads it when it builds the job. The public signature stays as it is, so callers pass exactly what they pass today.

`runPart` has to restore the previous value and not simply reset the pointer to null. A part may start two inner walks in a row. After the first one returns, `runningJob` must name the outer job again, or the second walk would look like an outermost one and the waiting caller would ignore it. The restore comes after the try block, which catches everything, so a part that throws also leaves the pointer correct.

The simpler alternative is to let the waiting thread take parts of any queued job. I decide against it, because a caller with a tiny walk could then pick up a long part of somebody else's walk and return much later than it does now. A part of an inner walk carries no such risk. The outer job cannot finish before that part does, so running it can only bring the end of the wait closer. That is why `isInside` follows the `enclosing` chain and the search skips every job that does not lead back to the one being waited for.

Another option is to start one more worker to make up for the sleeping caller. That would spend a thread on what an existing thread can do, and with several levels of nesting the pool would need more workers than there are processors. Using the thread that already waits keeps `addWorkers` and its argument of `job.parts - 1` unchanged.

Following raw pointers up the chain is safe because of how the jobs live. An inner job exists only while a part of the enclosing job is still running, and the enclosing `run` does not return before its `finished` count reaches `parts`. Every job on the chain is therefore alive for as long as the inner one is. The inner job is also out of the queue before its own caller starts to wait, since `takePart` answers false only after it has made sure that the job is not queued.

The wakeup needs care so that none is lost. The waiting caller checks `finished`, searches the queue and goes to sleep while holding the pool's mutex, and the push of an inner job followed by its notification also happens under that mutex. Either the caller finds the job in its search, or it is already waiting when the notification arrives. All jobs up the chain are notified, because the direct caller may be busy while a caller further out is asleep. Since the condition variable now has two reasons to fire, I rename it from `done` to `wakeCaller`.

Helping does not let the stack grow without limit. The caller runs a part of a job that lies deeper in the nesting than its own. If that part starts yet another walk, the thread waits there and helps only with what lies deeper still. The depth is bounded by the nesting of the walks themselves, which a thread running those walks alone would reach as well. Failures need nothing new: `runPart` stores an exception in the job that the part belongs to, so an inner failure still surfaces from the inner call.

One effect is noticeable from outside. A part of an inner walk can now run on the thread that called the outer walk, in addition to the inner caller and the workers. Work that keeps to the header's rule, reading only what nothing changes and writing only its own results, does not mind. Work that relied on thread-local state of a particular thread would already break when a worker takes the part. A walk that is not nested has a null `enclosing`, wakes nobody extra and waits as before.

A test should pin down that nested walks still cover every inner range exactly once, also when one outer part starts two inner walks in succession, and that an exception from an inner part reaches the inner call. The helping itself can be checked with two outer parts where one returns at once and the other starts an inner walk whose parts record their thread ids. That check depends on scheduling, so it would need parts that wait for each other, and it makes sense only where at least two processors are available.

@@ -7,29 +7,49 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace modelyard {
 namespace {
 
-// One call's parts, taken in turn by the calling thread and the workers. It lives on
-// the caller's stack: nothing touches it once its last part is done.
+// One call's parts, taken in turn by the calling thread and the workers. Where the call
+// comes from a part of another job, the thread that waits for that job takes parts too.
+// A job lives on its caller's stack: nothing touches it once its last part is done.
 struct Job {
-    Job(const std::function<void(std::size_t, std::size_t)>& work, std::size_t count, std::size_t parts)
-        : work(work), count(count), parts(parts)
+    Job(const std::function<void(std::size_t, std::size_t)>& work, std::size_t count, std::size_t parts,
+        Job* enclosing)
+        : work(work), count(count), parts(parts), enclosing(enclosing)
     {
     }
 
     const std::function<void(std::size_t, std::size_t)>& work;
     std::size_t count;
     std::size_t parts;
+    // The job whose part made this call, null for an outermost one. It outlives this
+    // job, as that part ends only after the call has returned.
+    Job* enclosing;
     std::size_t next = 0;
     std::size_t finished = 0;
     std::exception_ptr failure;
-    std::condition_variable done;
+    // Told when the last part is done, and when a job inside this one has parts to take.
+    std::condition_variable wakeCaller;
 
     std::size_t endOf(std::size_t part) const { return part + 1 == parts ? count : count / parts * (part + 1); }
+
+    // Whether a part of the outer job started this one, directly or through jobs between.
+    bool isInside(const Job& outer) const
+    {
+        const Job* around = enclosing;
+        while (around != nullptr && around != &outer)
+            around = around->enclosing;
+        return around != nullptr;
+    }
 };
+
+// The job whose part this thread is running, null outside any part. A call made from
+// that part starts a job inside it.
+thread_local Job* runningJob = nullptr;
 
 // Threads kept for the program's life: starting a thread costs tens of microseconds,
 // as much as a small walk's whole work.
@@ -58,10 +78,11 @@
         jobs_.push_back(&job);
         addWorkers(job.parts - 1);
         wake_.notify_all();
+        wakeCallersAround(job);
         // The caller takes parts too: where no worker could be started, it does them all.
         for (std::size_t part = 0; takePart(job, part);)
             runPart(job, part, lock);
-        job.done.wait(lock, [&job] { return job.finished == job.parts; });
+        helpUntilFinished(job, lock);
         if (job.failure)
             std::rethrow_exception(job.failure);
     }
@@ -93,6 +114,40 @@
         }
     }
 
+    // Called and left with the lock held. Until the job's last part is done, its caller
+    // takes parts of the jobs started inside it: the job cannot end before they do.
+    // Other jobs are left alone, as a long part of theirs would hold the caller up.
+    void helpUntilFinished(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        while (job.finished != job.parts) {
+            Job* const inner = openJobInside(job);
+            if (inner == nullptr) {
+                job.wakeCaller.wait(lock);
+                continue;
+            }
+            if (std::size_t part = 0; takePart(*inner, part))
+                runPart(*inner, part, lock);
+        }
+    }
+
+    // With the lock held. The oldest queued job inside the outer one that still has a
+    // part to take, or null.
+    Job* openJobInside(const Job& outer) const
+    {
+        const auto open = std::find_if(jobs_.begin(), jobs_.end(), [&outer](const Job* job) {
+            return job->next < job->parts && job->isInside(outer);
+        });
+        return open == jobs_.end() ? nullptr : *open;
+    }
+
+    // With the lock held. Any caller that waits for a job around this one may take its
+    // parts, not only the nearest, which can be busy.
+    static void wakeCallersAround(const Job& job)
+    {
+        for (Job* outer = job.enclosing; outer != nullptr; outer = outer->enclosing)
+            outer->wakeCaller.notify_all();
+    }
+
     // With the lock held. A job whose parts are all taken leaves the queue.
     bool takePart(Job& job, std::size_t& part)
     {
@@ -110,17 +165,20 @@
     static void runPart(Job& job, std::size_t part, std::unique_lock<std::mutex>& lock)
     {
         lock.unlock();
+        Job* const previous = std::exchange(runningJob, &job);
         std::exception_ptr failure;
         try {
             job.work(part == 0 ? 0 : job.endOf(part - 1), job.endOf(part));
         } catch (...) {
             failure = std::current_exception();
         }
+        // Put back, not cleared: a part that made this call may make another.
+        runningJob = previous;
         lock.lock();
         if (failure && !job.failure)
             job.failure = failure;
         if (++job.finished == job.parts)
-            job.done.notify_all();
+            job.wakeCaller.notify_all();
     }
 
     std::mutex mutex_;
@@ -142,7 +200,7 @@
             work(0, count);
         return;
     }
-    Job job(work, count, parts);
+    Job job(work, count, parts, runningJob);
     WorkerPool::instance().run(job);
 }
 
